The manager tests that use the fake animations build slides where effects sit on a single shape, "2". Such a slide cannot show whether the manager keeps the results of different shapes apart. Please cover slides with effects on several shapes: each shape reads back its own animations in effect order, is active around its own times, and hides its own revealed parts without touching another shape's. Shapes without effects, and effects aimed at a shape that is not on the slide, belong in this too. The marked-animation test should also find a mark that follows an unmarked shape.

BuildShape is the fixture's way to get a manager filled with fake animations. It creates a fresh slide, adds the shape "2", and then adds one effect per preset class, with the target id "2" written into the loop. The caller chooses preset classes and a frame rate, but has no say in which shapes exist or which shape an effect targets.

That matters because six of the manager's read-back calls take a shape or a shape id. GetShapeAnimationCount and GetShapeAnimation take an id, IsShapeActiveAt takes a shape, and HideRevealedParts takes a screen object. The manager stores its results in a map keyed by target shape id, so keeping shapes apart is a central part of its work. A slide where every effect targets "2" gives that key nothing to separate.

A concrete input makes the weakness clear. BuildShape({0, 2, 0, 1}) puts four effects on "2", so the count for "2" is 4. A manager that put every animation into one common list would also answer 4. With effects on "2", "3", "2" and "3", the correct answer is two animations for each shape, while a common list would still give four.

I therefore want the fixture to accept both the shapes and the effects. BuildShapes takes a list of shape ids and a list of rows, where each row pairs a target id with a preset class. The slide, the 500 ms own duration, the node type 0 and the clearing of made all move there unchanged. BuildShape keeps its signature and its default of 25 frames a second, and it only translates its preset classes into rows for "2". For {0, 2, 0, 1} that gives the same four effects in the same order, so the tests that call it see the slide they see today.

The other obvious way is to write out a slide by hand in each new test, as the marked-animation test does. That test needs the real manager, so building its own slide makes sense there. The new cases need the fakes, because they set start, targetNames and hidden after the build. Three hand-written copies of the fixture's body would be easy to let drift apart, and a shape id parameter on BuildShape alone would still allow only one shape per slide.

The shape list stays separate from the effect rows on purpose. If the shapes were derived from the rows, a test could not describe a shape without effects, nor an effect whose target is missing from the slide. Both are ordinary situations in which the look-ups have to answer something sensible. Two lists express them directly, at the cost of naming an id twice.

The missing target also affects how made is indexed. The animation factory is called once per non-media effect whose target shape exists, so an effect on an absent shape leaves no fake behind. The comment in the fixture has to say that made follows the effects whose shape is on the slide, and no longer that it simply follows preset classes. Each new test also asserts the size of made before it indexes into it, so a wrong assumption here stops the test instead of reading past the end.

For the look-ups I alternate the targets: "2", "3", "2", then "9", then "3", on a slide that holds "2", "3" and "4". That gives four fakes. Shape "2" must return made[0] and made[2], and shape "3" must return made[1] and made[3]. Comparing the pointers checks both ownership and order, which a count alone would not do. Alternating is also stronger than grouping the effects by shape, because it rules out a result that merely cuts the list into consecutive runs.

Shapes "4" and "9" then cover the two empty cases. Both must report a count of 0, and asking either for index 0 must throw std::out_of_range. A manager that has built nothing treats an unknown id this way, and I expect the same from one that has built animations for other shapes. I check the exception type only, since the message text is not what this case is about.

For activity I place the effect of "2" at 2000 and the effect of "3" at 4000, both lasting 500. At 25 frames a second a frame is 40 ms, so three frames past the end come to 2620 and 4620. At time 2000 shape "2" is active and shape "3" is not, and at 4000 the answers swap. A manager that mixed the two shapes would have to fail at least one of those rows. The rows at 2621 and 4621 pin the far edge for each shape.

Shape "4" has no effects on that slide, so it should count as active at 3000, a time when neither animated shape is. The existing check for this uses a shape that was never added to the slide. The new row asks about a shape that really is on the slide and has animated neighbours, which is the more common situation in a document. I also keep one row at time 0 for "3", because every shape counts as active within the first frame, whatever its own start time is.

For revealed parts I build two small trees, each with a text body that holds two paragraphs. Hiding the parts of "3" with hidden exits ignored must bring only "3/p0" to an alpha multiplier of 0. Repeating the call with them counted must also bring "3/p1" to 0. Through both calls the paragraphs of "2" stay at 1. Only the last call, for "2" itself, hides "2/p0", and "2/p1" stays visible because no effect names it. Checking all four values after every call is what shows that one shape's call leaves the other shape alone.

The marked-animation test already has two shapes, but the marked one comes first and the unmarked one second. A search that gave up at the first unmarked shape would pass it. Adding shape "5" with a mark after the unmarked "3" closes that path, and shape "6", which is on the slide without any effect, must read false. The existing checks for "2", "3" and "4" stay as they are.

I leave out two neighbouring questions. One is whether a shape with two separate animations is active in the gap between them, and the other is what the step counts are for such slides. Neither answer follows clearly from what the interface promises, so a check would rest on a guess. The file also uses std::wstring, std::pair and std::vector directly in the fixture now, so it should include their standard headers itself. All of this stays within the tests, and the manager's own behaviour does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Slide.h"
 #include "fake_animation.h"
@@ -32,15 +35,31 @@
   void SetUp() override { IWebdeckSlide::ResetInstance(); }
   void TearDown() override { IWebdeckSlide::ResetInstance(); }
 
-  // One shape "2" with one effect per entry; returns the fakes.
+  // An effect to build: the id of its target shape and its preset class.
+  using EffectRow = std::pair<std::wstring, int>;
+
+  // One shape "2" with one effect per entry; leaves the fakes in made.
   boost::shared_ptr<AnimationManager> BuildShape(std::initializer_list<int> presetClasses,
                                                  uint32_t frameRate = 25) {
-    // Each build replaces the slide and clears made, so made[i] is the fake for the i-th entry of
-    // presetClasses, and the tests index it that way.
+    std::vector<EffectRow> effects;
+    for (int presetClass : presetClasses) effects.emplace_back(L"2", presetClass);
+    return BuildShapes({L"2"}, effects, frameRate);
+  }
+
+  // The listed shapes, with one effect per row; a row may name a shape that is not listed.
+  boost::shared_ptr<AnimationManager> BuildShapes(const std::vector<std::wstring>& shapeIds,
+                                                  const std::vector<EffectRow>& effects,
+                                                  uint32_t frameRate = 25) {
+    // Each build replaces the slide and clears made, so made[i] is the fake for the i-th effect
+    // whose shape is on the slide, and the tests index it that way.
     slide = boost::make_shared<platform::Slide>();
-    slide->AddShape(L"2");
-    for (int presetClass : presetClasses)
-      slide->Effects()->AddEffect(L"2").PresetClass(presetClass).NodeType(0).SetOwnDuration(500);
+    for (const auto& id : shapeIds) slide->AddShape(id);
+    for (const auto& effect : effects)
+      slide->Effects()
+          ->AddEffect(effect.first)
+          .PresetClass(effect.second)
+          .NodeType(0)
+          .SetOwnDuration(500);
     made.clear();
     auto manager =
         MakeFakeManager(boost::make_shared<PublishContext>(540.0, 720.0, frameRate, 0), &made);
@@ -70,6 +89,28 @@
   boost::shared_ptr<IScreenAnimation> animation;
   EXPECT_THROW(manager->GetShapeAnimation(animation, L"2", 0), std::out_of_range);
   EXPECT_EQ(manager->GetJsonContent(), LR"({"effects":[],"sounds":{},"timelines":[]})");
+}
+
+// Each shape keeps the animations of its own effects, in the order of the effect list.
+TEST_F(ManagerTest, AnimationsAreKeptUnderTheirOwnShape) {
+  using Animations = std::vector<boost::shared_ptr<IScreenAnimation>>;
+  // Effects on 2 and 3 alternate, 4 has none, and 9 is not on the slide, so no animation is made
+  // for its effect.
+  auto manager =
+      BuildShapes({L"2", L"3", L"4"}, {{L"2", 0}, {L"3", 2}, {L"2", 1}, {L"9", 0}, {L"3", 0}});
+  ASSERT_EQ(made.size(), 4u);
+  auto animationsOf = [&](const std::wstring& id) {
+    Animations out(manager->GetShapeAnimationCount(id));
+    for (uint32_t i = 0; i < out.size(); ++i) manager->GetShapeAnimation(out[i], id, i);
+    return out;
+  };
+  EXPECT_EQ(animationsOf(L"2"), (Animations{made[0], made[2]}));
+  EXPECT_EQ(animationsOf(L"3"), (Animations{made[1], made[3]}));
+  for (const wchar_t* id : {L"4", L"9"}) {
+    EXPECT_EQ(manager->GetShapeAnimationCount(id), 0u) << id;
+    boost::shared_ptr<IScreenAnimation> animation;
+    EXPECT_THROW(manager->GetShapeAnimation(animation, id, 0), std::out_of_range) << id;
+  }
 }
 
 // Active from the start to three frames past the end, and always within the
@@ -100,6 +141,25 @@
   EXPECT_TRUE(BuildShape({0})->IsShapeActiveAt(other, 5000)) << "a shape without animations";
 }
 
+// With effects on several shapes, each one is active around its own animations.
+TEST_F(ManagerTest, ShapesAreActiveAroundTheirOwnAnimations) {
+  auto manager = BuildShapes({L"2", L"3", L"4"}, {{L"2", 0}, {L"3", 0}});
+  ASSERT_EQ(made.size(), 2u);
+  // Both last 500 at 25 fps, so the last active times are 2620 and 4620.
+  made[0]->start = 2000;
+  made[1]->start = 4000;
+  const struct {
+    const wchar_t* id;
+    uint32_t t;
+    bool active;
+  } rows[] = {{L"2", 2000, true},  {L"3", 2000, false}, {L"2", 2620, true}, {L"2", 2621, false},
+              {L"2", 4000, false}, {L"3", 4000, true},  {L"3", 4620, true}, {L"3", 4621, false},
+              {L"3", 0, true},     {L"4", 3000, true}};
+  for (const auto& row : rows)
+    EXPECT_EQ(manager->IsShapeActiveAt(slide->FindShape(row.id), row.t), row.active)
+        << "shape " << row.id << " at " << row.t;
+}
+
 // The shape's animations by index, and the parts its entrances reveal.
 TEST_F(ManagerTest, ShapeAnimationsAndRevealedParts) {
   auto manager = BuildShape({0, 2, 0, 1});
@@ -139,6 +199,31 @@
   EXPECT_EQ(alphas(), (std::vector<double>{0, 0, 1, 1, 0, 1}));
 }
 
+// Hiding the revealed parts of one shape leaves the parts of the other alone.
+TEST_F(ManagerTest, RevealedPartsAreHiddenShapeByShape) {
+  auto manager = BuildShapes({L"2", L"3"}, {{L"2", 0}, {L"3", 0}, {L"3", 1}});
+  ASSERT_EQ(made.size(), 3u);
+  made[0]->targetNames = {L"2/p0"};  // entrance
+  made[1]->targetNames = {L"3/p0"};  // entrance
+  made[2]->targetNames = {L"3/p1"};  // exit, starting hidden
+  made[2]->hidden = 1;
+
+  auto p0 = Part(L"2/p0"), p1 = Part(L"2/p1"), q0 = Part(L"3/p0"), q1 = Part(L"3/p1");
+  auto shape = Part(L"2", {Part(L"2/text", {p0, p1})});
+  auto other = Part(L"3", {Part(L"3/text", {q0, q1})});
+  auto alphas = [&] {
+    std::vector<double> out;
+    for (const auto& node : {p0, p1, q0, q1}) out.push_back(node->colour.alphaMul);
+    return out;
+  };
+  manager->HideRevealedParts(other, true);
+  EXPECT_EQ(alphas(), (std::vector<double>{1, 1, 0, 1}));
+  manager->HideRevealedParts(other, false);
+  EXPECT_EQ(alphas(), (std::vector<double>{1, 1, 0, 0}));
+  manager->HideRevealedParts(shape, false);
+  EXPECT_EQ(alphas(), (std::vector<double>{0, 1, 0, 0}));
+}
+
 TEST_F(ManagerTest, MarkedAnimationsAreFoundOnTheEffectNode) {
   auto slide = boost::make_shared<platform::Slide>();
   slide->AddShape(L"2");
@@ -149,6 +234,12 @@
   platform::Effect& plain = slide->Effects()->AddEffect(L"3");
   plain.PresetClass(0).NodeType(0).Set<std::wstring>(ePropAnimationMark, L"");
   plain.AddBehaviour(eBehaviourFilter).Set<int>(ePropFilterKind, eFilterFade).Duration(500);
+  // A second marked shape after the unmarked one, and a shape without any effect.
+  slide->AddShape(L"5");
+  slide->AddShape(L"6");
+  platform::Effect& later = slide->Effects()->AddEffect(L"5");
+  later.PresetClass(0).NodeType(0).Set<std::wstring>(ePropAnimationMark, L"Series 2");
+  later.AddBehaviour(eBehaviourFilter).Set<int>(ePropFilterKind, eFilterFade).Duration(500);
   // This test uses the real manager rather than the fakes, so the mark is read from the effect
   // node the slide built.
   boost::shared_ptr<IAnimationManager> manager =
@@ -156,6 +247,8 @@
   manager->BuildSlide(slide, 0, 0);
   EXPECT_TRUE(manager->HasMarkedAnimation(L"2"));
   EXPECT_FALSE(manager->HasMarkedAnimation(L"3"));
+  EXPECT_TRUE(manager->HasMarkedAnimation(L"5"));
+  EXPECT_FALSE(manager->HasMarkedAnimation(L"6"));
   // Shape 4 is not on the slide at all and still reads false rather than throwing.
   EXPECT_FALSE(manager->HasMarkedAnimation(L"4"));
 }
